The bounded file work tests repeat their stall wording and setup. Three tests spell out by hand the text that `run` produces for a stall, two of them converting the call to a number themselves. The two tests that pass `kPlaces` rebuild the work, the limit and a stall description, because `run` has no way to take places. A change of wording therefore has to be repeated across tests. Please have those expectations share one spelling and let the `kPlaces` tests go through the fixture. Each test must still check the name, call and cause it checks today.

The fixture's `run` is meant to be the short way into `boundedFileWork`: it runs `makeAll` on a list of names with a five-second limit and turns a `WorkStall` into a readable error. Its text is "stalled at", the name the step belongs to, "in call", the number of the call, and then the cause. The tests around it repeat parts of that job, and they do so in two different ways.

The first repetition is the expected text. The stalled-call test and the killed-helper test each build a local `makeDirectoryCall` string from `FileCall::kMakeDirectory` and splice it between two literals. The test for a refused helper writes "stalled at the start in call 0: " as one literal instead, with the number already filled in. So three tests know the exact wording of one lambda in the fixture, and in the third the reader has to work out that 0 stands for `FileCall::kNone`.

The second repetition comes from `run` accepting only names. `boundedFileWork` takes the places where the work may wait as an optional last argument, and `run` never passes it. The known-stall test therefore declares its own `names`, `work` and `describe`, and that `describe` does nearly what the fixture's does, except that it says "mkdir" where the fixture says "stalled at". The helper-naming test also builds its own `work` and `describe`, although it expects success, so its stall description should never be used.

I want to fix both in the fixture. `run` gets a second parameter, `places`, which is a span of `WorkPlace` that defaults to empty and is handed straight to `boundedFileWork`. The default matches the one `boundedFileWork` itself declares, so calls that pass only names behave as they do now. Beside it I add a static `stallText`, which takes the name, the `FileCall` and the cause and gives the full expected text.

It is tempting to have the lambda inside `run` call the same helper, so that the wording exists only once. I decide against that. If one function produced both the actual and the expected text, a mistake in it, such as leaving out the call number, would appear on both sides and the comparison would still pass. With the lambda building its error through `PathOpError::make` and `stallText` spelling the result separately, the comparison keeps its value. The two spellings sit next to each other in the fixture, so a change of wording touches one spot instead of several tests.

I also consider a helper that runs the work and asserts the failure in one call. That would hide the `ASSERT_FALSE`, and these tests go on to check different things afterwards: how many directories were made and how much fake time passed. Keeping `run` and the comparison separate leaves each test readable from top to bottom.

For the names "a", "stall" and "b", the fake stalls at step 2, so `run` looks up `names[1]` and reports "stalled at stall in call 4: operation timed out", since `FileCall::kMakeDirectory` has the value 4. Today the test assembles that string from two literals and `makeDirectoryCall`. With the helper, `stallText("stall", FileCall::kMakeDirectory, "operation timed out")` gives the same characters. For a refused clone with `EAGAIN`, `stallText("the start", FileCall::kNone, c.cause)` gives "stalled at the start in call 0: resource temporarily unavailable", exactly as the literal does now.

The known-stall test is the one whose compared text changes. Its own lambda currently yields "mkdir dead in call 1: operation timed out" for the place at step 2. Through `run` the same stall reads "stalled at dead in call 1: operation timed out". Nothing is lost in that comparison: "dead" still proves that the step was 2, the number still proves that the call was `kOpenChild`, and the cause is still compared in full. The word "mkdir" came from the test's own lambda and said nothing about the code under test. The checks that nothing was made and that no fake time passed stay as they are.

A few details need care. The lambdas in `run` capture `names` by reference, which is safe because `boundedFileWork` has returned before `run` does, and a braced list passed as the argument lives until the end of the full expression. `kPlaces` is a constant array, so it converts to the span without a copy. `run` still guards step 0 before it indexes `names`, and the known-stall test gains that guard by using it. The index is right for that test because its places are numbered from 1 in the order of the names.

No new test is needed, since the existing ones cover both forms of `run`. The known-stall test shows that the places really reach `boundedFileWork`: if `run` dropped them, `makeAll` would run, three directories would be counted and `ASSERT_FALSE(result)` would fail. The helper-naming test shows the same on the successful path, because it expects two names to have been taken, the first of them derived from "/mnt".

@@ -92,15 +92,23 @@
     faults->close = [](int) { return 0; };
   }
 
-  // Runs makeAll bounded; a stall reads "stalled at NAME in CALL: CAUSE".
-  Result<void> run(const std::vector<std::string>& names) {
+  // Runs makeAll bounded, with places for where it may wait (one for each
+  // name, in order, or none at all); a stall reads as stallText spells it.
+  Result<void> run(const std::vector<std::string>& names, std::span<const WorkPlace> places = {}) {
     auto work = [&names] { return makeAll(names); };
     auto describe = [&names](const WorkStall& stall) -> ErrorRef {
       const std::string at = stall.step == 0 ? "the start" : names[stall.step - 1];
       return PathOpError::make("stalled at " + at + " in call", std::to_string(static_cast<int>(stall.call)),
                                stall.cause);
     };
-    return boundedFileWork(std::chrono::seconds(5), work, describe);
+    return boundedFileWork(std::chrono::seconds(5), work, describe, places);
+  }
+
+  // The text a test expects of a stall in run: the name the work was at
+  // ("the start" when it never began), the call it was in, and the cause.
+  // Spelled apart from run's own wording, so that a mistake there shows.
+  static std::string stallText(const std::string& at, FileCall call, const std::string& cause) {
+    return "stalled at " + at + " in call " + std::to_string(static_cast<int>(call)) + ": " + cause;
   }
 
   ScopedSyscalls faults;
@@ -119,8 +127,7 @@
 TEST_F(BoundedFileWork, AStalledCallEndsTheWorkAtTheLimitNamingItsStep) {
   const Result<void> result = run({"a", "stall", "b"});
   ASSERT_FALSE(result);
-  const auto makeDirectoryCall = std::to_string(static_cast<int>(FileCall::kMakeDirectory));
-  EXPECT_EQ(errorText(result), "stalled at stall in call " + makeDirectoryCall + ": operation timed out");
+  EXPECT_EQ(errorText(result), stallText("stall", FileCall::kMakeDirectory, "operation timed out"));
   // The limit from the run's start, less the room for the result, and not
   // a moment more.
   EXPECT_EQ(fakeElapsed(), 5 * kSecond - kResultRoom);
@@ -134,13 +141,11 @@
     int made;
   };
   const Case cases[] = {{{"killed"}, 0}, {{"a", "b", "killed", "c"}, 2}};
-  const auto makeDirectoryCall = std::to_string(static_cast<int>(FileCall::kMakeDirectory));
   for (const Case& c : cases) {
     made = 0;
     const Result<void> result = run(c.names);
     ASSERT_FALSE(result);
-    EXPECT_EQ(errorText(result),
-              "stalled at killed in call " + makeDirectoryCall + ": interrupted system call");
+    EXPECT_EQ(errorText(result), stallText("killed", FileCall::kMakeDirectory, "interrupted system call"));
     EXPECT_EQ(made, c.made);
     EXPECT_LT(fakeElapsed(), kSecond);
   }
@@ -343,7 +348,7 @@
     };
     const Result<void> result = run({"a"});
     ASSERT_FALSE(result);
-    EXPECT_EQ(errorText(result), std::string("stalled at the start in call 0: ") + c.cause);
+    EXPECT_EQ(errorText(result), stallText("the start", FileCall::kNone, c.cause));
     const Result<void> ensured = EnsureDirWritable("/a/b", "");
     ASSERT_FALSE(ensured);
     EXPECT_EQ(errorText(ensured), std::string("can't create dir /a/b: mkdir /a/b: ") + c.cause);
@@ -468,18 +473,9 @@
   FakeKernelFiles kernel = withDeadMount();
   kernel.addProcess(4242, FakeProcess(helperName(WaitTarget::connection(61)).text));
   const FakeKernelFiles::Installed installed(kernel);
-  const std::vector<std::string> names = {"mnt", "dead", "x"};
-  auto work = [&names] { return makeAll(names); };
-  auto describe = [&names](const WorkStall& stall) -> ErrorRef {
-    return PathOpError::make(
-        "mkdir", names[stall.step - 1] + " in call " + std::to_string(static_cast<int>(stall.call)),
-        stall.cause);
-  };
-  const Result<void> result = boundedFileWork(std::chrono::seconds(5), work, describe, kPlaces);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(errorText(result), "mkdir dead in call " +
-                                   std::to_string(static_cast<int>(FileCall::kOpenChild)) +
-                                   ": operation timed out");
+  const Result<void> result = run({"mnt", "dead", "x"}, kPlaces);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(errorText(result), stallText("dead", FileCall::kOpenChild, "operation timed out"));
   EXPECT_EQ(made, 0);
   EXPECT_EQ(fakeElapsed(), 0);
 }
@@ -500,9 +496,7 @@
   };
   FakeKernelFiles kernel = withDeadMount();
   const FakeKernelFiles::Installed installed(kernel);
-  auto work = [] { return makeAll({"mnt", "dead", "x"}); };
-  auto describe = [](const WorkStall& stall) -> ErrorRef { return stall.cause; };
-  ASSERT_TRUE(boundedFileWork(std::chrono::seconds(5), work, describe, kPlaces));
+  ASSERT_TRUE(run({"mnt", "dead", "x"}, kPlaces));
   EXPECT_EQ(made, 3);
   ASSERT_EQ(names.count, 2);
   EXPECT_STREQ(names.taken[0], helperName(WaitTarget::path("/mnt")).text);
